GPX_CircularWavesEx shades its ripples correctly only for moderate positive heights. A negative a brightens the picture where it should darken it, and a very large a drives the shade below zero. The shading should stay between unshaded and black for any a, with the shadow on the matching slope when a is negative. Results for a from 0 to 80 must not change.

The shade is 1 minus kShadow times heightShare times calm times half of (1 + cos(wave)), and heightShare is simply a / 80.0 with its sign and without a limit. The remap table documents shade as 0..1, darkening only, so that no channel can overflow. A negative a breaks the upper end of that range and a large a breaks the lower end. With calm at 1 and wave at 0, a = -80 gives a shade of 1.3, and a = 400 gives -0.5. The effect calls pass 4 * p, and p is documented as 0..20, so the usual range of 0 to 80 is fine, but the parameter is a full std::int16_t.

Clamping the finished shade to 0..1 would be the shortest cure, but it is wrong for negative heights. At a = -80 every shaded value is 1 or above, so a clamp would remove the shadows while the displacement still ripples. The height carries the sign of a, so push changes sign too and crests become troughs. The slope that should be dark is then the one where cos(wave) is -1. I therefore split the factor in two: shadowDepth takes the magnitude of a and is capped at 1, and shadowSide holds the sign and multiplies the cosine. Capping the depth instead of the result also keeps the shadow's smooth profile across the slope, where a clamp on the result would leave wide flat black bands.

With these values, a = -80 at calm 1 gives a shade of 1.0 at wave 0 and 0.7 at wave pi, which mirrors a = 80. For a = 400 the depth is capped at 1, so the shade at wave 0 is 0 and halfway down the slope, where the cosine is 0, it is 0.5. The cap takes effect from a magnitude of 267, because 0.3 * 267 / 80 is just above 1. For a from 0 to 266 the factors and their order stay as they are and the cosine is multiplied by exactly 1.0, so the shade should be the same double as today. The displacement does not change for any a.

A negative a now has a simple meaning that a test can pin down: it matches the opposite a with p moved on by 4, which is half a wave, apart from rounding in the sine and cosine. A second useful check is a plain white source with a = -80 and with a = 400, where no channel may exceed its input. The comment at the top says only that the shading grows with a, so it has to mention the limit at black and the negative case as well.

@@ -2,7 +2,9 @@
 // by a sine of the distance (wavelength R/4, R half the smaller side) whose height is a/16 pixels
 // on a 170-pixel disc (scaled with the size) and whose phase moves on by p/8 of a wave.
 // The ripples calm down over the outer sixth of R and stop at the rim; their slopes are shaded
-// up to 30 % darker at full height (a = 80), more for a larger a.
+// up to 30 % darker at full height (a = 80), more for a larger a until the deepest shadow is
+// black (from a = 267 on). A negative a swaps crests and troughs, shadows included: the same
+// ripples as the opposite a gives half a wave further on (p + 4).
 #include <cmath>
 
 #include "effects/library/effect_library.h"
@@ -19,8 +21,12 @@
                                  std::int32_t& status) {
   const double twoPi = 2.0 * 3.14159265358979323846;
   const double phase = twoPi * p / 8.0;
-  const double heightShare = a / 80.0;  // of the height at the caller's top, a = 80
-  constexpr double kShadow = 0.3;
+  constexpr double kShadow = 0.3;  // share of the light lost at the caller's top height, a = 80
+  // What the deepest shadow takes away, at most all of the light: the remap table wants a shade
+  // within 0..1, whatever the height.
+  const double shadowDepth = std::fmin(1.0, kShadow * std::fabs(a / 80.0));
+  // A negative a turns each crest into a trough, so the shadow falls on the opposite slope.
+  const double shadowSide = a < 0 ? -1.0 : 1.0;
   return RunRemapEffect(dst, src, spans, status, RemapKind::kWaves, a, p,
                         [&](const RadialFrame& frame, int x, int y, double& sx, double& sy, double& shade) {
                           const double height = a / 16.0 * (frame.radius / 85.0),
@@ -32,8 +38,11 @@
                           const double wave = twoPi * r / wavelength - phase;
                           const double push = height * calm * std::sin(wave);
                           // The outer slope of each crest lies in shadow, deeper as the ripples grow, which
-                          // is what makes the rings read as water.
-                          shade = 1.0 - kShadow * heightShare * calm * 0.5 * (1.0 + std::cos(wave));
+                          // is what makes the rings read as water. `slope` runs from 1 in the middle of the
+                          // shadow to -1 on the lit side, which keeps its full brightness.
+                          const double slope = shadowSide * std::cos(wave);
+                          const double shadow = shadowDepth * calm * 0.5 * (1.0 + slope);
+                          shade = 1.0 - shadow;
                           const double scale = (r + push) / r;
                           sx = frame.cx + dx * scale;
                           sy = frame.cy + dy * scale;
